The tests of the saved distance matrices cover a save dialog answered with another file name, but none where the user takes the proposed name of a file already there. Please cover that case: the user's file gives way to the new matrices as a whole, with one matrix for each data set, also when a later save holds fewer sets. Cover a failing save over that file too: the user's text must survive, and the report must say that nothing was saved. This matters because the file belongs to the user.

The save dialog proposes a name that may belong to a file of the user's. In the run that ends with `other.dis`, the dialog opens with `sim.dis`, the answer names another file, and the test checks that `sim.dis` still reads "the user's own matrix". That pins down what happens when the user steps aside. It says nothing about a user who accepts the proposal, and that is the answer which puts the existing file at stake.

Accepting the name has two outcomes. Either the save succeeds and the old text must be gone, or the save fails and the old text must be intact. A mixture of the two, such as new matrices with a tail of old bytes, is the result a user would be worst served by. I want a check for each outcome.

There is a second weakness in how the files are examined. The checks on `sets.dis` and `other.dis` look for the text "\r\n4\r\nw         \r\nx " with `find` and only ask that it is not `npos`. A file with one matrix satisfies this, and so does a file with two or five. The number of matrices is therefore open in both places, although it should equal the number of data sets.

One test does count. It walks through `written` and adds one to `blocks` for each "\r\n15\r\n", then expects 3. That is the right measure, because each matrix starts with a line that holds only the number of sequences. I turn the loop into `MatrixCount`, which takes the text and the number of sequences, so that the same measure serves every place that needs it.

With `MatrixCount`, the two values are easy to follow. For the text of `sets.dis`, the present `find` gives some position whether one or two matrices were written, so the check passes either way. The new line expects `MatrixCount(..., 4)` to be 2, since the record of that test holds two sets. A file that lost its second matrix gives 1 there and fails.

The old check on `sets.dis` stays beside the new one. It pins the layout of the first row, with the name filled up to ten characters and nothing after it, which a count of number lines does not see. The two checks answer different questions, so I drop neither.

In the smaller test I add a third run after the one that ends in `other.dis`. The dialog is answered with `folder / "sim.dis"`, the very name it proposes. The count of recorded dialogs then goes from 1 to 2, which shows that the user was asked again. The report names `sim.dis`, the text "the user's own matrix" is gone, and `MatrixCount` gives 1 for the single set.

The same has to hold when the command is started from the main window. `SimulateMatricesOnly` already takes a `saveAnswer`, so accepting is a matter of passing `matrices`. What it cannot do today is vary the number of sets, because it always types "3" into `txtNumSet`. I add a last parameter `sets` with the default "3", so a call that does not pass it types the same number as before.

The variable number matters for one specific fault. If a save wrote over the old bytes from the start without cutting the file, replacing a few bytes by three matrices would look perfect. Saving two sets over a file of three matrices is different: the remains of the third matrix would probably still stand at the end, and the count would be 3 where the test expects 2. So the new test saves three sets first and two sets afterwards, under the same name.

For the old text I search for "mine\n" and not for "mine" alone. The lines of the matrix file end in CR LF, so a word followed directly by a bare line feed cannot come from the program's own lines. A search for the bare word could trip over some header text that happens to contain those letters.

The failing save uses `PlannedFileFault`, whose header describes three steps that can be made to fail: making the new file, writing its bytes and putting it in the old one's place. `ReplaceFileContent` promises that the content is replaced as a whole or not at all, and that the error names the path. I go through all three steps, because the user's file is in danger at a different moment in each. With the write fault, 3 bytes are accepted before the disk is full, so a save in place would leave a damaged file where "mine\n" stood.

For each step the test answers the error box with Abort and expects one message that names the file, the report "The distance matrices were not saved to " followed by the path, and the file still reading "mine\n". I expect the report to use the same words for all three steps, since the path and the way of giving up are the same. I do not compare the whole message, as its wording probably depends on the error.

The passes of that loop must not help one another. All three expect the same report, so a second pass that wrote no report at all would pass on the text of the first. I therefore put an earlier report back into the display before each pass and clear the recorded messages and dialogs. The planned fault is created inside the loop body, because only one may live at a time.

I considered comparing the accepted `sim.dis` with `other.dis` byte for byte, as both come from the same record and the same distance. That would rest on the file holding nothing that changes from run to run, which I would have to check first. Counting matrices and looking for the old text says what the user cares about without that assumption. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -50,6 +50,15 @@
 // tests reach the window's own checks. It raises `textChanged` but not `textEdited`.
 void Type(QWidget& w, const char* name, const char* text) { Control<QLineEdit>(w, name)->setText(text); }
 std::string FreqBox(QWidget& w) { return Control<QPlainTextEdit>(w, "txtFreq")->toPlainText().toStdString(); }
+
+// The number of matrices in the text of a matrix file. Each matrix starts with a line holding only
+// the number of its sequences, so counting these lines counts the matrices.
+int MatrixCount(const std::string& text, int numSeq) {
+    const std::string line = "\r\n" + std::to_string(numSeq) + "\r\n";
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
 
 // Gives each test a scripted host, a folder with a small tree and a fixed seed for the program's
 // random numbers. The record of simulated sets is shared by the whole process, so it is copied
@@ -610,6 +619,8 @@
     // up to ten characters. The row of "w" ends right after its name, since the matrix is a lower
     // triangle and the first sequence has none before it to be compared with.
     EXPECT_NE(test::ReadWholeFile(folder / "sets.dis").find("\r\n4\r\nw         \r\nx "), std::string::npos);
+    // The record holds two sets, and each has a matrix of its own.
+    EXPECT_EQ(MatrixCount(test::ReadWholeFile(folder / "sets.dis"), 4), 2);
 }
 
 // With a sequence file read, the matrices go beside it under its name; a
@@ -652,6 +663,17 @@
     EXPECT_EQ(test::ReadWholeFile(folder / "sim.dis"), "the user's own matrix");
     EXPECT_EQ(out, "Distance matrices have been saved to " + folder / "other.dis");
     EXPECT_NE(test::ReadWholeFile(folder / "other.dis").find("\r\n4\r\nw         \r\nx "), std::string::npos);
+
+    // The proposed name itself is taken this time, which is the user's leave to replace the file.
+    // Nothing of the old text may stay beside the one matrix.
+    ui.answerFile(folder / "sim.dis");
+    matricesOnly();
+    ASSERT_TRUE(frmSeqMult::RunSeqMult(0, outcome, out, error)) << error;
+    EXPECT_EQ(ui.fileDialogs.size(), 2u) << "the file is there, so the user is asked again";
+    EXPECT_EQ(out, "Distance matrices have been saved to " + folder / "sim.dis");
+    const std::string taken = test::ReadWholeFile(folder / "sim.dis");
+    EXPECT_EQ(taken.find("the user's own matrix"), std::string::npos);
+    EXPECT_EQ(MatrixCount(taken, 4), 1);
     seqio::sSeqFile().clear();
 }
 
@@ -697,20 +719,21 @@
         SimulationWindows::TearDown();
     }
 
-    // File > Simulate: 3 sets of 200 sites along the data's tree, trees only,
-    // and of the trees window the matrices alone. A save dialog gets
+    // File > Simulate: data sets of 200 sites along the data's tree, trees
+    // only, and of the trees window the matrices alone. A save dialog gets
     // `saveAnswer`; `inTheWindow` acts in the trees window after Done (it
-    // stays when the save dialog is given up).
+    // stays when the save dialog is given up). `sets` is the number of data
+    // sets typed, which has to be more than one for the trees window to come.
     void SimulateMatricesOnly(std::optional<std::string> saveAnswer = {},
-                              const std::function<void(frmSeqMult&)>& inTheWindow = {}) {
+                              const std::function<void(frmSeqMult&)>& inTheWindow = {}, const char* sets = "3") {
         ui.answerFile(KORVI_TEST_DATA "/menus/woodmouse.nwk");
         // Both file answers are handed out in the order they are queued: the tree first, then the
         // place for the matrices. Without `saveAnswer` no save dialog is expected.
         if (saveAnswer) ui.answerFile(*saveAnswer);
         ui.answerInput("1");
-        test::WhenShown<frmEvolver>([inTheWindow](frmEvolver& w) {
+        test::WhenShown<frmEvolver>([inTheWindow, sets](frmEvolver& w) {
             Click(w, "optTree0");
-            Type(w, "txtNumSet", "3");
+            Type(w, "txtNumSet", sets);
             Type(w, "txtSeqLen", "200");
             test::WhenShown<frmSeqMult>([inTheWindow](frmSeqMult& m) {
                 Click(m, "chkOutDisOnly");
@@ -760,12 +783,8 @@
     ASSERT_EQ(ui.fileDialogs.size(), 1u) << "only the tree is asked for";
     EXPECT_EQ(Display(), "Distance matrices have been saved to " + matrices);
     const std::string written = test::ReadWholeFile(matrices);
-    std::size_t blocks = 0;
-    // Each matrix starts with a line holding only the number of sequences, 15, so counting these
-    // lines counts the matrices, one for each of the three simulated sets.
-    for (std::size_t at = written.find("\r\n15\r\n"); at != std::string::npos; at = written.find("\r\n15\r\n", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 3u) << "three matrices of the 15 sequences:\n" << written.substr(0, 300);
+    // One matrix for each of the three simulated sets.
+    EXPECT_EQ(MatrixCount(written, 15), 3) << "three matrices of the 15 sequences:\n" << written.substr(0, 300);
 }
 
 // A save that fails and is given up at its box says why in the report.
@@ -783,6 +802,52 @@
     EXPECT_EQ(Display(), "The distance matrices were not saved to " + matrices + ".");
     // Giving up must not leave a partly written file under the name of the matrices.
     EXPECT_FALSE(std::filesystem::exists(matrices));
+}
+
+// The user takes the proposed name: the file there gives way as a whole.
+TEST_F(MatricesBesideTheUsersData, TheUsersFileTakenInTheSaveDialogIsReplacedAsAWhole) {
+    SimulateMatricesOnly(matrices);
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);  // the tree, then the matrices
+    EXPECT_EQ(ui.fileDialogs[1].request.fileName, "woodmouse.dis");
+    EXPECT_TRUE(ui.messages.empty()) << "the save dialog has asked already";
+    EXPECT_EQ(Display(), "Distance matrices have been saved to " + matrices);
+    const std::string three = test::ReadWholeFile(matrices);
+    // The lines of the matrices end in CR LF, so this bare line feed could only be the user's.
+    EXPECT_EQ(three.find("mine\n"), std::string::npos);
+    EXPECT_EQ(MatrixCount(three, 15), 3) << three.substr(0, 300);
+
+    // Fewer sets over the file just written: a save that did not cut the longer file would leave
+    // the end of it behind the two new matrices.
+    ui.fileDialogs.clear();
+    SimulateMatricesOnly(matrices, {}, "2");
+    ASSERT_EQ(ui.fileDialogs.size(), 2u) << "a file of the name is there, whoever wrote it";
+    EXPECT_EQ(MatrixCount(test::ReadWholeFile(matrices), 15), 2);
+}
+
+// The user takes the proposed name and the save fails: whatever step it
+// fails at, the user's file is still the one that was there.
+TEST_F(MatricesBesideTheUsersData, ASaveThatFailsOverTheUsersFileLeavesItAsItWas) {
+    const FileFault faults[] = {
+        {FileStep::Create, EACCES, 0, matrices},
+        // Three bytes get written, fewer than the user's five.
+        {FileStep::Write, ENOSPC, 3, matrices},
+        {FileStep::Rename, EACCES, 0, matrices},
+    };
+    for (const FileFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        ui.messages.clear();
+        ui.fileDialogs.clear();
+        // Every pass expects the same report, so the one of the pass before must not stand in.
+        window->RichTextBox1()->setPlainText("the report of an earlier run");
+        const PlannedFileFault planned(fault);
+        ui.answerMessage(MsgResult::Abort);
+        SimulateMatricesOnly(matrices);
+        EXPECT_EQ(ui.fileDialogs.size(), 2u);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(matrices), std::string::npos) << ui.messages[0].text;
+        EXPECT_EQ(Display(), "The distance matrices were not saved to " + matrices + ".");
+        EXPECT_EQ(test::ReadWholeFile(matrices), "mine\n");
+    }
 }
 
 TEST_F(SimulationWindows, SeqMultBoxesAreReadWholeOrRefusedNamingThem) {
